The simulator's command line takes the same request in several forms: a letter or a word for help and version, options in either order, and a value after a space or an equals sign. The tests try at most one form of each, so a break in another form would pass unnoticed. Cover the other forms too, expecting the same answers and the same refusal messages.

The refusal cases pair a list of arguments with the text the simulator must give. `WordForANumber` passes `--baud` and `fast` as two separate arguments, and `DistanceBeyondAnInt` passes `-a` and `3000000000` the same way. The pair of `--silent` and `--ignore-writes` is given in the order in which the message names them. A user may just as well type `--baud=fast`, or put `--ignore-writes` first, and these cases say nothing about that. The options probably go through Qt's command line parser, which accepts both ways of giving a value, so the simulator should already behave correctly. What is missing is a check that keeps it so.

For the refusals, I extend the existing `testing::Values` list instead of writing a second test. The parameterized test takes arguments and an expected text, which is exactly what another spelling needs, and each case gets its own title in the results. Generating the spellings from the existing cases would be shorter, but it would need rules for which arguments are values and which are flags. Written out, each command line can be read as a user would type it. The new titles must differ from the present ones, since the lambda uses `info.param.title` as the test name.

The swapped pairs need care with the expected text. For `--ignore-writes --silent` I still expect "--silent and --ignore-writes each choose a fault; give one", because the message should have a fixed order and not echo the user's. The same holds for `--hangup-after 2 --garbage`, whose message names `--hangup-after` first. As an example of a joined value, `-a 3000000000` is tested today and must say "--a is too large"; the new case passes the single argument `-a=3000000000` and expects the same words. Likewise `--baud=fast` must still say "--baud needs a whole number". If the value after the equals sign were lost or misread, that text would probably not appear and the case would fail.

Help and version do not fit the refusal list, because they succeed. They get a test of their own that runs `-h` beside `--help` and `-v` beside `--version`. For each pair it expects exit code 0 from both runs, some output from the long form, and identical output from the short one. I compare the two runs with each other and do not write out the help text or the version, so that a new option or a new release does not break the test. The check that the output is not empty matters, because two silent runs would otherwise count as equal.

I compare the outputs as standard strings so that a mismatch prints as readable text, and a `SCOPED_TRACE` with the long name tells which pair failed. The loop uses `EXPECT` checks throughout, so a fault in the help pair does not hide one in the version pair. The simulator itself needs no change for any of this.

@@ -54,6 +54,22 @@
     EXPECT_EQ(described, listed);
 }
 
+TEST(CommandLine, OneLetterHelpAndVersionAnswerAsTheirLongNames) {
+    const struct {
+        QString letter;
+        QString word;
+    } spellings[] = {{"-h", "--help"}, {"-v", "--version"}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.word.toStdString());
+        const Finished byLetter = runSimulator({spelling.letter});
+        const Finished byWord = runSimulator({spelling.word});
+        EXPECT_EQ(byLetter.exitCode, 0);
+        EXPECT_EQ(byWord.exitCode, 0);
+        EXPECT_FALSE(byWord.output.isEmpty());
+        EXPECT_EQ(byLetter.output.toStdString(), byWord.output.toStdString());
+    }
+}
+
 struct Refusal {
     const char* title;
     QStringList arguments;
@@ -83,7 +99,21 @@
                 {"--silent", "--ignore-writes"},
                 "--silent and --ignore-writes each choose a fault; give one"},
         Refusal{"WordForANumber", {"--baud", "fast"}, "--baud needs a whole number"},
-        Refusal{"DistanceBeyondAnInt", {"-a", "3000000000"}, "--a is too large"}),
+        Refusal{"DistanceBeyondAnInt", {"-a", "3000000000"}, "--a is too large"},
+        // The same mistakes spelled otherwise: the options swapped, the value after "=".
+        Refusal{"TwoFaultsSwapped",
+                {"--hangup-after", "2", "--garbage"},
+                "--hangup-after and --garbage each choose a fault; give one"},
+        Refusal{"IgnoringWritesAndSilent",
+                {"--ignore-writes", "--silent"},
+                "--silent and --ignore-writes each choose a fault; give one"},
+        Refusal{"ShortMmsiAfterEquals", {"--mmsi=12345"}, "--mmsi needs nine digits"},
+        Refusal{"ShortStoredMmsiAfterEquals",
+                {"--store-mmsi=12345"},
+                "--store-mmsi needs nine digits"},
+        Refusal{"ShortOwnMmsiAfterEquals", {"--own-mmsi=12345"}, "--own-mmsi needs nine digits"},
+        Refusal{"WordForANumberAfterEquals", {"--baud=fast"}, "--baud needs a whole number"},
+        Refusal{"DistanceBeyondAnIntAfterEquals", {"-a=3000000000"}, "--a is too large"}),
     [](const auto& info) { return info.param.title; });
 
 } // namespace
